The drawing benchmarks can report a time for the wrong picture. When the start button is missing or cannot be pressed, or when the press on it or on the tap area is turned away, the two race benchmarks carry on and time whatever is on screen under the race's name, with no sign that anything is wrong. A benchmark whose game does not get that far should fail with the reason before timing starts. A failure while the game is being set up, including a canvas that cannot be made, should fail that one benchmark and let the others run.

The two race benchmarks rely on two presses to reach the moment they are meant to draw. After 30 frames the constructor of `DrawnGame` looks up the button bound to `StartGame` and presses it, then it runs 180 frames, presses the `TapArea` and runs 15 more. Both lookups sit in an `if` with no `else`, and the value returned by `press` is dropped both times. If either step comes to nothing, the constructor still calls `paint()` and keeps the result as `first`.

The check at the end of `paintRepeatedly` cannot notice this. It compares the last picture with `first`, and both come from the same stopped game, so a wrong picture that stays still passes. That check answers whether the picture moved between iterations, not whether it was the right picture. The result is a plausible time under the wrong name, which is worse for a benchmark than no time at all, because someone may compare it with an earlier figure and believe that drawing became cheaper.

Suppose the button's binding is renamed in the scene, so `findButtonBoundTo` returns null. Today `BM_DrawRaceFrame` at 540 by 960 runs its 30, 180 and 15 frames, probably never leaves the start screen, and reports the cost of that screen as the cost of a race frame. With the change, the constructor throws "there is no start button that can be pressed", and the benchmark shows that text as its error without timing an iteration.

Now suppose the start press works but a window is open when the tap comes. `Input::press` then returns `InputRefusal::BehindWindow`, which the present code ignores, so the time belongs to a race in which the player has not hopped. With the change the message is "the press on the tap area was refused: behind a window". The reason comes from `platform::describe`, so I don't need a second set of texts for the refusals.

A null test and the refusal value are not quite enough for the button. `findButtonBoundTo` may return an inactive button, input is delivered only to live, active targets, and a button runs its bindings only while it is interactable. A press on such a button could therefore be accepted and still do nothing. I check `activeInHierarchy()` in the shared helper, since it applies to any component, and I check `interactable` where the button is looked up, since it belongs to `Button`. `findComponent` already skips inactive objects, so for the tap area the first check is merely harmless.

Throwing fits a constructor that has no other way to say that it failed, but the exception needs somewhere to land. At present `paintRepeatedly` builds `DrawnGame` with nothing around it, so an exception from the setup, such as the one that a refused canvas probably causes, leaves the benchmark function and most likely ends the whole program. I catch `std::exception` there, pass its text to `state.SkipWithError` and return before the loop, which the benchmark library allows once an error is set. Calling `SkipWithError` inside `DrawnGame` instead would tie the game's setup to the benchmark state and would still leave the canvas failure uncaught.

The game has to outlive the `try` block, so it moves into a `std::unique_ptr`. The timed loop then paints through a pointer, which costs nothing measurable next to painting a whole frame. The order of the setup, the frame counts and the presses stay as they are, so a run in which both presses are taken draws the same picture as before. The start screen benchmark skips the presses entirely and gains only the handling of a failed setup.

A test should pin down that a refused or impossible press gives an errored benchmark with its reason, and that the next benchmark in the same run still executes. Renaming the `StartGame` binding in a copy of the assets would be a direct way to provoke the first case by hand. I don't verify that the hop itself took place, only that both presses were accepted by the input gate. The comment at the top of the file describes when a benchmark fails, so it has to mention the new case too.

@@ -5,7 +5,9 @@
 // only the painting is repeated. One frame is painted before the clock starts, so that the
 // pictures read from their files, their scaled copies and the texts are ready as they are
 // in a game under way; after the last iteration the picture is checked against that first
-// one, and a benchmark whose picture moved on fails.
+// one, and a benchmark whose picture moved on fails. One whose game cannot be set up, because
+// the canvas cannot be made or a press on the start button or the tap area is not taken,
+// fails with the reason before anything is timed, and the others still run.
 // - DrawRaceFrame: the race 15 frames after the player's first hop, seed 2024: the five
 //   racers in flight between the start planet and the next, the obstacles with their
 //   trails, the path's lines, the coin count, the pause button and the mini-map.
@@ -26,6 +28,8 @@
 #include <vector>
 
 #include "bench_race.h"
+#include "platform/component.h"
+#include "platform/input.h"
 #include "platform/sdl/offscreen_canvas.h"
 #include "platform/ui/button.h"
 #include "platform/ui/tap_area.h"
@@ -42,6 +46,18 @@
 
 enum class Moment { startScreen, race, assistedRace };
 
+// Presses a widget on the way to the moment to be drawn. A press that came to nothing would
+// leave the game at an earlier moment, whose picture stands just as still, so it throws.
+void pressOrThrow(platform::Engine& engine, platform::Component* widget,
+                  const std::string& name) {
+    if (!widget || !widget->gameObject().activeInHierarchy())
+        throw std::runtime_error("there is no " + name + " that can be pressed");
+    const platform::InputRefusal refusal = engine.input().press(*widget);
+    if (refusal != platform::InputRefusal::None)
+        throw std::runtime_error("the press on the " + name +
+                                 " was refused: " + std::string(platform::describe(refusal)));
+}
+
 // The game at one moment, painted once.
 struct DrawnGame {
     std::unique_ptr<platform::sdl::OffscreenCanvas> canvas;
@@ -57,11 +73,10 @@
         }
         race.frames(30);
         if (moment != Moment::startScreen) {
-            if (platform::Button* start = platform::findButtonBoundTo(engine, "StartGame"))
-                engine.input().press(*start);
+            platform::Button* start = platform::findButtonBoundTo(engine, "StartGame");
+            pressOrThrow(engine, start && start->interactable ? start : nullptr, "start button");
             race.frames(180);
-            if (platform::TapArea* area = engine.findComponent<platform::TapArea>())
-                engine.input().press(*area);
+            pressOrThrow(engine, engine.findComponent<platform::TapArea>(), "tap area");
             race.frames(15);
         }
         paint();
@@ -77,10 +92,18 @@
 }
 
 void paintRepeatedly(benchmark::State& state, Moment moment) {
-    DrawnGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), moment);
+    std::unique_ptr<DrawnGame> game;
+    try {
+        game = std::make_unique<DrawnGame>(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)), moment);
+    } catch (const std::exception& error) {
+        // This benchmark alone fails; the run goes on to the next.
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state)
-        game.paint();
-    if (!game.samePictureAsFirst())
+        game->paint();
+    if (!game->samePictureAsFirst())
         state.SkipWithError("the picture painted changed between iterations");
 }
 
